When `dlg_get` cuts a text that is too long for the requested length, it can split a multi-byte UTF-8 character and return a broken one at the end. The cut should keep whole characters, with the result still blank-padded to the requested length, so that callers get valid text back.

The text form of `dlg_get` copies the chosen string with `source->substr(0, length)` and then calls `text.resize(length, ' ')`. Both work on bytes, which is fine for ASCII. The runtime interface, however, takes its text output as UTF-8, so dialog texts are probably UTF-8 too. If the cut lands inside a multi-byte character, the result ends in a character that lacks at least one of its continuation bytes, and `resize` adds nothing because the string already has `length` bytes.

Take "9 × 10", whose bytes are 39 20 C3 97 20 31 30. With a length of 3, the present code returns 39 20 C3, which is not valid UTF-8. The new code sees that the first byte left out, 97, is a continuation byte. It steps back to C3, keeps two bytes and lets the padding fill the third, giving 39 20 20. With a length of 4, the first byte left out is a blank, so both versions return "9 ×".

I keep `length` as a byte count rather than counting characters. Callers already pass it as the size of the result, and counting characters would make that size vary with the content. The decision goes into a small helper, `whole_prefix`, which only finds where to cut, so the padding line can stay as it is. A UTF-8 character has at most four bytes, so the helper steps back at most three. If it does not arrive at a lead byte, the text is not well-formed there, and the helper falls back to the plain cut at `length` instead of dropping bytes for no gain.

A text that fits in `length` is copied whole, and an ASCII text is cut exactly where it is today. A test should pin down the two cuts of "9 × 10", a four-byte character cut after its first, second and third byte, and a stray continuation byte after an ASCII letter. In each case the result should have exactly `length` bytes.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// How many leading bytes of `text` to keep so that at most `length` remain and the cut does not
+// split a UTF-8 character.
+std::size_t whole_prefix(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // starts earlier, at most three bytes back.
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not well-formed UTF-8, and the plain cut stands.
+  return byte(end) >= 0xC0 ? end : length;
+}
+
 bool is_button(const ControlState& c) {
   return c.layout->kind == ControlKind::check_box || c.layout->kind == ControlKind::radio_button;
 }
@@ -160,8 +173,9 @@
       break;
   }
   if (source == nullptr) return false;
-  // Cut to `length`, then blank-padded: "abc" with length 5 becomes "abc  ".
-  text = source->substr(0, length);
+  // Cut to at most `length` bytes between UTF-8 characters, then blank-padded: "abc" with length 5
+  // becomes "abc  ".
+  text = source->substr(0, whole_prefix(*source, length));
   text.resize(length, ' ');
   return true;
 }
